The window's shortcut keys only press buttons, and the mesh list has no button, so stepping to the neighbouring mesh means moving the focus to the list or using the mouse. Let the comma key choose the previous mesh and the period key the next one from anywhere in the window, exactly as choosing in the list does. Hidden meshes should be passed over, since choosing one shows nothing in the drawing area. At either end the key should do nothing, so the choice and its marks stay. The list's tooltip should name both keys.

WireShortcuts hands every key to GiveKeys, which ties it to a button and puts the key into that button's tooltip. That suits zooming, redrawing and loading, because each of those has a button. Choosing a mesh has none: it happens in LstMeshes or through a click on a marker in the drawing area. Someone who works with the keyboard therefore has to move the focus to the list before the arrow keys help, and then move it back.

The comment above WireShortcuts already sets the rule for single keys: they must be characters that no "Mesh N" entry holds, so that the list's type-to-find search keeps working. Digits and letters such as M or S break that rule, while comma and period satisfy it. They also sit side by side, which makes them a natural pair for previous and next. The coordinate fields in the Controls frame need a period for decimals, but a focused QLineEdit claims printable keys before a shortcut sees them, just as it must for the existing minus key. What still has to be checked is that no menu entry or drawing-area key uses either character, because Qt does not emit activated for an ambiguous shortcut.

GiveKeys cannot serve here, since it needs a QAbstractButton. Two hidden buttons would satisfy it, but they would be controls that exist only to be pressed by code. A plain QShortcut owned by the window is simpler. Its slot goes through RunHandler, so an error raised while the strips are rebuilt for the new mesh is reported like any other handler error. The step itself calls LstMeshes->SetListIndex, which raises the list's Click when the choice changes, so everything that follows a choice in the list follows here too, including the clearing of marks. Calling ChooseMesh on the document directly would bypass that path.

Hidden meshes need a decision. The document describes a hidden mesh as neither drawn nor found by the pointer. A key meant for use while looking at the drawing area should not land on something that is not there, so the search skips entries whose ViewStateOf has Hidden set. Locked meshes are drawn, so they stay reachable, even though the pointer does not choose them. The list itself still offers every entry, so a hidden mesh can be chosen there when someone wants to show it again.

Take five meshes, 0 to 4, with mesh 1 chosen and mesh 2 hidden. Today WireShortcuts gives period no meaning, so mesh 1 stays chosen. With the new search the loop starts at 2, finds it hidden, moves on to 3 and returns it, and SetListIndex(3) makes the choice. Pressing comma from there tries 2, skips it again and returns to 1.

The ends matter because choosing a mesh clears marks. With mesh 4 chosen, period starts the loop at 5, which is not below ListCount() of 5, so the search gives no mesh and SetListIndex is not called. The choice and its marks therefore stay as they are. The same happens when every remaining entry in that direction is hidden. I prefer stopping to wrapping round, because a held key repeats and would otherwise circle through the object and drop the marks on the way. When nothing is chosen, ListIndex() is -1: period then starts at entry 0, and comma starts at -2 and finds nothing. An empty list gives no mesh either way.

Bounding the search by the list's own count keeps every index passed to SetListIndex valid, since that function treats anything outside its range as an error. The comment that says each key presses its button stops being true, so it has to mention the two exceptions. The list also needs a tooltip naming the keys, as the buttons have, because otherwise nobody would discover them.

A test should press period and comma with the focus outside the list and check the chosen index, including the jump over a hidden mesh. It should also mark a point of the last mesh, press period, and check that both the choice and the mark survive. A last case should type a decimal into a coordinate field and confirm that the chosen mesh does not change.

@@ -8,15 +8,36 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <cstdint>
+#include <optional>
 
 namespace quillax {
+
+namespace {
+
+// The entry nearest to the list's choice in the direction of `step` (1 or -1) whose mesh is not
+// hidden: choosing a hidden one would show nothing in the drawing area. None when there is no such
+// entry; with nothing chosen, a step forward starts at the first entry.
+std::optional<int32_t> NextShownMesh(const ListBox& list, const ObjectDocument& document, int32_t step) {
+    for (int32_t mesh = list.ListIndex() + step; mesh >= 0 && mesh < list.ListCount(); mesh += step) {
+        if (!document.ViewStateOf(mesh).Hidden) {
+            return mesh;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void frmMain::WireDrawingArea() {
     Gestures = std::make_unique<AreaGestures>(*this, *picMain, Guard, Open, Scene, *Status, Snap,
                                               [this](const ClickTarget& target) { picMain_Click(target); });
 }
 
-// Each key presses its button, so the button's own handler runs through the same guard. The
+// Each key presses its button, so the button's own handler runs through the same guard; only comma
+// and period have no button and choose in the mesh list instead, through that guard too. The
 // single keys are characters that no "Mesh N" entry holds, so they never take a key from the mesh
 // list's type-to-find search and can stay on while the list has the focus.
 void frmMain::WireShortcuts() {
@@ -27,6 +48,21 @@
     GiveKeys(*this, cmdGridSpaceInc, {Qt::Key_BracketRight}, "Wider grid lines (])");
     GiveKeys(*this, cmdRefresh, {Qt::Key_F5}, "Redraw (F5)");
     GiveKeys(*this, cmdLoadFile, {QKeySequence(Qt::CTRL | Qt::Key_L)}, "Load the object (Ctrl+L)");
+
+    const auto stepWith = [this](Qt::Key key, int32_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RunHandler([this, step] {
+                // Past the last shown mesh nothing is chosen anew, so the marks stay.
+                if (const std::optional<int32_t> mesh = NextShownMesh(*LstMeshes, Open, step)) {
+                    LstMeshes->SetListIndex(*mesh);
+                }
+            });
+        });
+    };
+    stepWith(Qt::Key_Comma, -1);
+    stepWith(Qt::Key_Period, 1);
+    LstMeshes->setToolTip(QStringLiteral("Previous or next shown mesh (, or .)"));
 }
 
 // Exactly a click on the box of the point or line found; on a marker of another mesh, exactly choosing
